The stand-in settings portal knows only the colour scheme, so an end-to-end test cannot show how a client behaves when the user asks for higher contrast. A read of `contrast` in `org.freedesktop.appearance` is refused as not found. Please have the tool answer that key too, with 0 for no preference and 1 for high. An optional second argument, `high` or `none`, sets the starting value, with no preference as the default. The input lines `contrast high` and `contrast none` change it, announce it and print the new value. Colour scheme behaviour stays as it is.

The tool holds one piece of state, `scheme`, and everything in it assumes that this is the only setting. `on_call` refuses any request unless the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. `on_input` passes every line to `scheme_of`, and `main` takes exactly one argument. The desktop portal also publishes `contrast` in the same namespace as an unsigned integer, where 0 means no preference and 1 means higher contrast. A test of a client that follows that key has nothing to talk to here.

The gap shows on both sides of the tool. If a client calls `ReadOne` with `org.freedesktop.appearance` and `contrast`, the key comparison fails and the client gets `org.freedesktop.portal.Error.NotFound` with the text "no such setting". If a test writes `contrast high` to standard input, `scheme_of` recognises neither "dark" nor "light" and returns 0. The tool then stores that 0 as the scheme, announces `color-scheme` and prints `scheme 0`. So the line does nothing for contrast and also resets the scheme.

I add a second variable, `contrast`, next to `scheme`. It needs no lock for the same reason that `scheme` needs none, namely that both callbacks run on the main loop's thread. A map from key to value would also work, but two settings do not justify it. The two settings also accept different words, so a map would still need a parser for each key. Two plain variables keep the state as easy to read as it is now.

For parsing I follow the convention of `scheme_of`, where the match is exact and anything unknown means no preference. `contrast_of` returns 1 for "high" and 0 for every other word, so "none", an empty word and "High" all give 0. Rejecting unknown words might catch a typo in a test, but then the two settings would treat bad input differently. I prefer the rule that the tool already has.

In `on_call`, the test for one fixed key becomes a lookup. `setting_of` returns a pointer to the current value for `color-scheme` or `contrast`, and null for any other key. The handler calls it only when the namespace matches and otherwise uses null, so a single check covers a wrong namespace and an unknown key. Both still lead to the same NotFound reply. The alternative is to extend the condition and then choose the variable in a second comparison, but that would spell out the key names twice in the handler.

The code that builds the reply changes only in where the number comes from. `g_variant_new_uint32` takes `*setting` instead of `scheme`, and the extra variant for the older `Read` method is applied afterwards as before. With `contrast` at 1, `ReadOne` therefore answers `(<uint32 1>,)` and `Read` answers `(<<uint32 1>>,)`, the same shapes that the comment gives for scheme 1. The key already arrives as a plain string argument, so the introspection XML probably needs no change.

On the input side I need a way to tell the two settings apart, because "none" is a sensible word for both. Bare words have to keep meaning the scheme, since that is what a test writes today. A line that starts with "contrast " therefore addresses the new setting, and the rest of the line goes to `contrast_of`. I considered a single word such as "high", but switching contrast off would then need another invented word, because "none" already belongs to the scheme.

Emitting the signal, flushing the connection and printing the result is the same sequence for both settings, with only the key, the printed label and the number differing. I move it into `announce`, so that the order is written down once. That order matters: the flush comes before the print, so a test that waits for the printed line knows that the signal has left the process. The label is a separate parameter because the scheme is printed as `scheme` while its key is `color-scheme`, and I do not want to alter that output.

The value also has to be stored before the signal goes out, because a client may read the setting as soon as it hears of the change. Both branches in `on_input` assign their variable first and call `announce` second, so the existing comment about this holds for contrast as well. Each line changes and announces exactly one setting, so a contrast change produces no `color-scheme` signal that could hide a client's failure to react to `contrast`.

As an example, take the tool started with `dark` and then given the line `contrast high`. Under the present code `scheme` goes from 1 to 0, the signal carries `color-scheme` with 0, and the output is `scheme 0`. With the new code `scheme` stays at 1, `contrast` becomes 1, the signal carries `contrast` with 1, and the output is `contrast 1`. If the next line is `light`, it gives `scheme 2` and a `color-scheme` signal with 2 under both versions.

A few odd inputs deserve a thought. The line `contrast` with no space after it does not match the prefix, so it still counts as an unknown scheme word and gives `scheme 0`, as it does today. The prefix followed by nothing gives contrast 0. Comparing a line shorter than the prefix is safe, because `compare` starting at position 0 simply uses the characters that exist. Line endings are stripped before the comparison, so "high" matches whether the line ends in a newline or a carriage return and newline.

In `main`, the argument count may now be 2 or 3, and the usage text shows the optional word. With one argument `contrast` keeps its initial 0, so existing invocations start with the same scheme as before. Two differences remain for such callers: a read of `contrast` now succeeds with 0 instead of failing with NotFound, and a second argument no longer ends in the usage message and exit status 2. I consider both part of the request, since 0 is how the portal says that the user has no preference.

A test should start the tool with `dark high` and read both keys, expecting 1 for each, and then start it with `dark` alone and expect 0 for `contrast`. It should also send `contrast high` while listening for `SettingChanged`, check the key and value, and confirm that `color-scheme` still reads as before. An unknown key such as `accent-color` should still get the NotFound error, and so should `contrast` in a different namespace. Those last two cases pin down the lookup, which is the part where a slip would be easiest to miss.

@@ -1,8 +1,9 @@
-// quenvale-settings-portal SCHEME: a stand-in for the desktop portal's Settings interface on a
-// private session bus. It owns the portal's name and answers the colour scheme (0 no preference,
-// 1 dark, 2 light); each line on its standard input ("dark", "light", "none") changes the scheme
-// and announces it with SettingChanged, as the portal does when the user changes it. Prints
-// "ready" once it owns the name.
+// quenvale-settings-portal SCHEME [CONTRAST]: a stand-in for the desktop portal's Settings
+// interface on a private session bus. It owns the portal's name and answers the colour scheme
+// (0 no preference, 1 dark, 2 light) and the contrast (0 no preference, 1 high). Each line on its
+// standard input changes one of them: "dark", "light" or "none" the scheme, "contrast high" or
+// "contrast none" the contrast. The change is announced with SettingChanged, as the portal does
+// when the user changes it. Prints "ready" once it owns the name.
 
 #include <gio/gio.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Two sources on one main loop share the current scheme: D-Bus calls read it, while lines on
-// standard input replace it and broadcast the new value. GDBus checks incoming calls against this
+// Two sources on one main loop share the current settings: D-Bus calls read them, while lines on
+// standard input replace one and broadcast its new value. GDBus checks incoming calls against this
 // XML before handing them over, so the call handler can unpack two strings without testing the
 // types itself.
 constexpr const char* introspection = R"(<node>
@@ -26,8 +27,9 @@
   </interface>
 </node>)";
 
-// Both callbacks run on the main loop's thread, so the value needs no lock.
+// Both callbacks run on the main loop's thread, so the values need no lock.
 guint32 scheme = 0;
+guint32 contrast = 0;
 GDBusConnection* bus = nullptr;
 
 // The match is exact and anything else falls to 0, so "none", an empty line and "Dark" all mean no
@@ -38,31 +40,58 @@
     return 0;
 }
 
+// Exact in the same way: only "high" asks for more contrast.
+guint32 contrast_of(const std::string& word) {
+    return word == "high" ? 1 : 0;
+}
+
+// The current value of a key in org.freedesktop.appearance, or null for a key not answered here.
+const guint32* setting_of(const gchar* key) {
+    if (std::strcmp(key, "color-scheme") == 0) return &scheme;
+    if (std::strcmp(key, "contrast") == 0) return &contrast;
+    return nullptr;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) noexcept {
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     // The & in the format borrows the strings from the parameters, so they are not freed here.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (std::strcmp(space, "org.freedesktop.appearance") != 0 ||
-        std::strcmp(key, "color-scheme") != 0) {
+    const guint32* setting =
+        std::strcmp(space, "org.freedesktop.appearance") == 0 ? setting_of(key) : nullptr;
+    if (!setting) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
     // The new value is floating and each wrapper takes it over, so nothing is unreferenced here.
     // With scheme 1, ReadOne answers (<uint32 1>,) and Read answers (<<uint32 1>>,).
-    GVariant* value = g_variant_new_uint32(scheme);
+    GVariant* value = g_variant_new_uint32(*setting);
     // Read, the older method, wraps the value in one more variant.
     if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+// Tells the bus that a key has a new value, then prints the value after the label.
+void announce(const char* key, const char* label, guint32 value) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", "org.freedesktop.appearance", key,
+                                                g_variant_new_uint32(value)),
+                                  nullptr);
+    // Emitting only queues the signal; flushing first means it has left this process by the time
+    // the line is printed.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    std::printf("%s %u\n", label, value);
+    std::fflush(stdout);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) noexcept {
     gchar* line = nullptr;
     gsize length = 0;
     // At end of input the watch removes itself, since a closed pipe stays ready and would call
-    // this again without pause. Calls are still answered with the last scheme.
+    // this again without pause. Calls are still answered with the last settings.
     if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
         g_free(line);
         return G_SOURCE_REMOVE;
@@ -71,30 +100,30 @@
     g_free(line);
     while (!word.empty() && (word.back() == '\n' || word.back() == '\r'))
         word.pop_back();
+    // A bare word is a scheme; the prefix is needed because "none" fits both settings.
+    const std::string prefix = "contrast ";
     // Stored before the signal goes out, so a client that reads the setting on hearing it gets the
     // new value.
-    scheme = scheme_of(word);
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
-                                  nullptr);
-    // Emitting only queues the signal; flushing first means it has left this process by the time
-    // the "scheme" line is printed.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    std::printf("scheme %u\n", scheme);
-    std::fflush(stdout);
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+        contrast = contrast_of(word.substr(prefix.size()));
+        announce("contrast", "contrast", contrast);
+    } else {
+        scheme = scheme_of(word);
+        announce("color-scheme", "scheme", scheme);
+    }
     return G_SOURCE_CONTINUE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenvale-settings-portal dark|light|none\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quenvale-settings-portal dark|light|none [high|none]\n");
         return 2;
     }
     scheme = scheme_of(argv[1]);
+    // Without the second argument the contrast starts at no preference.
+    if (argc == 3) contrast = contrast_of(argv[2]);
     GError* error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
